The refusal tests for the TGA, PCX, BMP and LBM decoders compare the error text but do not check that a refused file leaves no pixel or palette buffer. A failing table entry also does not say which file it was. The decoders promise callers no buffer on refusal, so a leaked palette would go unnoticed. Please make these tables check for leftover buffers and name the failing case. Also cover files that stop just short of what is needed, including grey TGA, top-down and core-header BMP, and stored LBM rows.

The decoder header states the contract plainly: a palette-format or TGA decoder returns true with the image, or false with a message and no buffer. The refusal tables for TGA, PCX, BMP and LBM test only part of that. Each loop decodes the file into an `Image`, expects false and compares `image.error` with `c.message`. Neither `pixels` nor `palette` is looked at afterwards.

That gap is easy to miss because `Image` frees both pointers in its destructor. If a decoder allocated a palette, then found the pixel data too short and returned false with the palette still attached, the table would pass and the sanitizer would see no leak. A real caller that trusts the contract would not free anything, so the test object hides exactly the mistake it ought to expose.

`ExpectPrefixesRefused` has the same hole in a smaller form. On refusal it checks that the message is non-empty and that `pixels` is null, but it ignores `palette`. Prefixes are the most likely place for a half-finished decode, since a file can stop right after its palette has been read. I want the palette check there too.

Diagnosis is the second weakness. The four tables fail with two strings printed next to each other, and several entries expect the same text. In the LBM table, "l.lbm ends before its last row" belongs to a packed row, a stored row and two 8192 x 8192 claims. If one of those decoded by mistake, the output would show an empty error against that text and leave the reader to guess. In the prefix sweep, only the check on `decoded` prints the length, while the checks on the message and on `pixels` do not.

I could add two more lines to each of the four loops, but they are already copies of one another apart from the decoder and the file name. One `Refusal` entry with a label, a file and a message, and one `ExpectRefusals` that runs a list of them, puts the contract in a single place. The wrappers with the `DecodeFile` signature already take a file name and fit this exactly, so they only have to be defined earlier, ahead of the first test.

`ExpectNoBuffers` is separate because the prefix sweep and the test for images exactly at the limit need it as well. The latter matters because a JPEG whose header claims 8192 x 8192 passes the size limit and fails for missing data, so a pixel buffer has probably been allocated by then. `SCOPED_TRACE` carries the label, so a failure inside either helper still names its case.

The bodies of the LBM, BMP and PCX sweeps each spell out a lambda around `Decode8`. More sweeps would mean more copies, so I give the palette formats two-argument wrappers `Pcx`, `Bmp` and `Lbm`, in the style of `Tga`. The sweep can stay a template, and its TGA callers need no change.

The existing short files are mostly far too short, which says little about where the bounds lie. The TGA table uses ten bytes for a missing header and claims 40 identification bytes where none follow. A 32-bit, one-pixel TGA with five identification bytes is 18 + 5 + 4 = 27 bytes long. Cut to 17 bytes it must be reported as shorter than a header, at 22 as ending inside its identification field, and at 26 as ending before its last pixel. These messages are already expected for coarser cuts, so I am pinning the boundary and not inventing behaviour.

PCX gets the same treatment. The table holds a 500-byte file, while the comment on the truncated file says that 128 + 768 = 896 bytes pass the length check, so 895 is the sharp case. The run that crosses a row is only tried in row 0. With `MakePcx(2, 2, 2)` the second row starts at offset 130, and writing 0xC3 there asks for three pixels in a row of two, so the message has to say row 1. The separate truncated-file check moves into the table with its text unchanged, which means it also gains the buffer check.

For BMP, the palette of a 40-byte header ends at 14 + 40 + 1024 = 1078. A file of 1077 bytes also lies short of its pixel offset, but the present `shortPalette` case has both faults and expects the palette message, so the palette message is right here too. For pixels, `MakeBmp(3, 2)` stores rows of four bytes. Keeping 1084 bytes leaves two bytes of the last row where three pixels are needed, and that is the "ends before its last pixel row" case.

In LBM, the interesting cut is a control byte whose value is missing. The body 0x01, 1, 2, 0xFF for a width of four copies two pixels and then promises a run of 257 - 255 = 2 with nothing behind it. I keep this body at an even length on purpose, because an odd body is followed by a pad byte, and then the test would depend on how that byte is treated. The stored counterpart is 3 x 2 with six bytes, where the last row has two of its three pixels.

The new sweeps need care about which prefixes may be required to fail. A BMP whose last row lacks only padding is still complete, so the top-down sweep starts from a file without its one padding byte, and the core-header sweep drops the three bytes after its single pixel. For stored LBM I use a 2 x 2 image whose final byte is a pixel, and I first check that the whole file decodes. A grey TGA of two pixels has no padding, so every shorter prefix has to be refused.

As an example, take a hypothetical BMP decoder that leaves its palette allocated when the pixel rows are missing. With the present loop, `tooTall` returns false, its text matches and the test passes. With the shared check, the same run fails on `image.palette` and the trace reads "rows missing". For a decoder that keeps its promise, both forms pass.

I leave every existing expected text as it is and keep the order of the TGA entries, because the fatal-form check below that table picks the colormap file by index 1. The new TGA entries therefore go at the end. The checks rest on the documented contract and on messages the tables already expect, so I expect them to hold for the decoders as they stand, and the sanitizer build remains the right place to run the sweeps.

@@ -105,6 +105,51 @@
                  &image.error);
 }
 
+bool Pcx(const Bytes& file, Image& image) { return Decode8(DecodePCX, file, image); }
+bool Bmp(const Bytes& file, Image& image) { return Decode8(DecodeBMP, file, image); }
+bool Lbm(const Bytes& file, Image& image) { return Decode8(DecodeLBM, file, image); }
+
+using DecodeFile = bool (*)(const Bytes&, Image&, const char*);
+// These wrappers share one signature so that a case table can hold any decoder, and pass on the
+// file name that the messages must contain.
+bool TgaNamed(const Bytes& b, Image& i, const char* name) {
+  return DecodeTGA(b.data(), b.size(), name, &i.pixels, &i.width, &i.height, &i.error);
+}
+bool PcxNamed(const Bytes& b, Image& i, const char* name) { return Decode8(DecodePCX, b, i, name); }
+bool BmpNamed(const Bytes& b, Image& i, const char* name) { return Decode8(DecodeBMP, b, i, name); }
+bool LbmNamed(const Bytes& b, Image& i, const char* name) { return Decode8(DecodeLBM, b, i, name); }
+bool JpegNamed(const Bytes& b, Image& i, const char* name) {
+  return DecodeJpeg(b.data(), b.size(), name, &i.pixels, &i.width, &i.height, &i.error) == 0;
+}
+
+// The file as it would be if writing it had stopped after length bytes.
+Bytes FirstBytes(const Bytes& file, size_t length) { return Bytes(file.begin(), file.begin() + long(length)); }
+
+// A caller frees nothing after a refusal, so neither buffer may be left behind. Image would free
+// one silently, which is why the pointers have to be checked.
+void ExpectNoBuffers(const Image& image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.palette, nullptr);
+}
+
+// A file that a decoder must refuse, with the whole message it must give. The label says what is
+// wrong with the file and is printed when a check on it fails.
+struct Refusal {
+  const char* label;
+  Bytes file;
+  std::string message;
+};
+
+void ExpectRefusals(DecodeFile decode, const char* name, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.label);
+    Image image;
+    EXPECT_FALSE(decode(c.file, image, name));
+    EXPECT_EQ(image.error, c.message);
+    ExpectNoBuffers(image);
+  }
+}
+
 // Every shorter prefix of a good file must be refused (or decoded) without
 // touching memory outside the data; the sanitizer build checks the latter.
 template <typename Decode>
@@ -115,14 +160,16 @@
     // far is caught by the sanitizer.
     prefix.shrink_to_fit();
     Image image;
+    // Gives the length for each of the checks below.
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     bool decoded = decode(prefix, image);
     if (everyPrefixFails) {
-      EXPECT_FALSE(decoded) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(decoded);
     }
     // A refusal must explain itself and leave no buffer behind, whichever byte the file stops at.
     if (!decoded) {
       EXPECT_FALSE(image.error.empty());
-      EXPECT_EQ(image.pixels, nullptr);
+      ExpectNoBuffers(image);
     }
   }
 }
@@ -161,6 +208,8 @@
   ASSERT_TRUE(Tga(file, image)) << image.error;
   EXPECT_EQ(image.Pixel(0, 0), (std::vector<int>{7, 7, 7, 255}));
   EXPECT_EQ(image.Pixel(1, 0), (std::vector<int>{200, 200, 200, 255}));
+  // Rows have no padding, so the longest prefix already lacks the second pixel.
+  ExpectPrefixesRefused(file, Tga, true);
 }
 
 TEST(Tga, RunLengthPacketCrossesARow) {
@@ -194,10 +243,6 @@
 }
 
 TEST(Tga, RefusesWhatItCannotDecode) {
-  struct Case {
-    Bytes file;
-    std::string message;
-  };
   Bytes shortData = TgaHeader(2, 24, 2, 2);
   // Three bytes are one pixel, where 2 x 2 at 24 bits needs 12 bytes.
   Append(shortData, {1, 2, 3});
@@ -209,23 +254,28 @@
   // 8192 x 8192 is 67108864 pixels, which takes at least 524288 packets of 128. One packet is
   // present, so the file length alone shows that the data cannot suffice.
   Append(hugeRle, {0xFF, 1, 2, 3});
-  std::vector<Case> cases = {
-      {TgaHeader(1, 8, 2, 2, 1), "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n"},
-      {TgaHeader(2, 24, 2, 2, 1), "LoadTGA: colormaps not supported\n"},
-      {TgaHeader(2, 16, 2, 2), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n"},
-      {TgaHeader(10, 8, 2, 2), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n"},
-      {TgaHeader(3, 16, 2, 2), "LoadTGA: Only 8, 24 or 32 bit gray images supported\n"},
-      {TgaHeader(2, 24, 0, 2), "LoadTGA: test.tga has no pixels\n"},
-      {Bytes(10, 0), "LoadTGA: test.tga is shorter than a TGA header\n"},
-      {shortId, "LoadTGA: test.tga ends inside its identification field\n"},
-      {shortData, "LoadTGA: test.tga ends before its last pixel\n"},
-      {hugeRle, "LoadTGA: test.tga ends before its last pixel\n"},
+  // 18 header bytes, 5 identification bytes and one pixel of 4 bytes: 27 in all. The last three
+  // cases stop one byte before the end of each part.
+  Bytes whole = TgaHeader(2, 32, 1, 1, 0, 5);
+  Append(whole, {10, 20, 30, 40});
+  const std::vector<Refusal> cases = {
+      {"colour-mapped type", TgaHeader(1, 8, 2, 2, 1),
+       "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n"},
+      {"colormap present", TgaHeader(2, 24, 2, 2, 1), "LoadTGA: colormaps not supported\n"},
+      {"16-bit colour", TgaHeader(2, 16, 2, 2), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n"},
+      {"8-bit run-length", TgaHeader(10, 8, 2, 2), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n"},
+      {"16-bit grey", TgaHeader(3, 16, 2, 2), "LoadTGA: Only 8, 24 or 32 bit gray images supported\n"},
+      {"width of 0", TgaHeader(2, 24, 0, 2), "LoadTGA: test.tga has no pixels\n"},
+      {"ten bytes", Bytes(10, 0), "LoadTGA: test.tga is shorter than a TGA header\n"},
+      {"no identification bytes", shortId, "LoadTGA: test.tga ends inside its identification field\n"},
+      {"one pixel of four", shortData, "LoadTGA: test.tga ends before its last pixel\n"},
+      {"one packet for a huge image", hugeRle, "LoadTGA: test.tga ends before its last pixel\n"},
+      {"header one byte short", FirstBytes(whole, 17), "LoadTGA: test.tga is shorter than a TGA header\n"},
+      {"identification one byte short", FirstBytes(whole, 22),
+       "LoadTGA: test.tga ends inside its identification field\n"},
+      {"pixel one byte short", FirstBytes(whole, 26), "LoadTGA: test.tga ends before its last pixel\n"},
   };
-  for (const Case& c : cases) {
-    Image image;
-    EXPECT_FALSE(Tga(c.file, image));
-    EXPECT_EQ(image.error, c.message);
-  }
+  ExpectRefusals(TgaNamed, "test.tga", cases);
   // The fatal form stops the run with the same message.
   ConsoleCapture console;
   try {
@@ -277,7 +327,7 @@
   EXPECT_EQ(image.palette[767], 767 % 251);
   // Passes false, so a shorter prefix may decode; a prefix that is refused must still give a
   // message and no pixels.
-  ExpectPrefixesRefused(file, [](const Bytes& b, Image& i) { return Decode8(DecodePCX, b, i); }, false);
+  ExpectPrefixesRefused(file, Pcx, false);
 }
 
 TEST(Pcx, RunsAndTheSizeLimit) {
@@ -324,21 +374,9 @@
   // Offset 128 is the first byte after the header, so the changed byte opens row 0.
   Bytes crossing = MakePcx(2, 2, 2);
   crossing[128] = 0xC3;  // a run of three in a row of two
-  struct Case {
-    Bytes file;
-    std::string message;
-  };
-  std::vector<Case> cases = {
-      {Bytes(500, 0), "PCX file p.pcx is shorter than its header and palette"},
-      {narrow, "PCX file p.pcx has 2 bytes per line for 4 pixels"},
-      {twoPlanes, "PCX file p.pcx has 2 bytes per line for 4 pixels"},
-      {crossing, "PCX file p.pcx has a run past the end of row 0"},
-  };
-  for (const Case& c : cases) {
-    Image image;
-    EXPECT_FALSE(Decode8(DecodePCX, c.file, image, "p.pcx"));
-    EXPECT_EQ(image.error, c.message);
-  }
+  // Row 0 takes two single-byte values, so row 1 opens at 128 + 2 = 130.
+  Bytes crossingLater = MakePcx(2, 2, 2);
+  crossingLater[130] = 0xC3;
   // Decoding that runs out of file.
   Bytes truncated(128, 0);
   truncated[0] = 10, truncated[1] = 5, truncated[2] = 1, truncated[3] = 8;
@@ -349,9 +387,17 @@
   // The file has exactly the minimum length of 128 + 768 = 896 bytes and passes that check. The
   // header claims 100 x 100 pixels, and 768 single-byte values cannot fill 10000.
   truncated.resize(128 + 768, 1);
-  Image image;
-  EXPECT_FALSE(Decode8(DecodePCX, truncated, image, "p.pcx"));
-  EXPECT_EQ(image.error, "PCX file p.pcx was malformed");
+  const std::vector<Refusal> cases = {
+      {"500 bytes", Bytes(500, 0), "PCX file p.pcx is shorter than its header and palette"},
+      {"one byte below the minimum", FirstBytes(truncated, 128 + 767),
+       "PCX file p.pcx is shorter than its header and palette"},
+      {"row shorter than the width", narrow, "PCX file p.pcx has 2 bytes per line for 4 pixels"},
+      {"two short planes", twoPlanes, "PCX file p.pcx has 2 bytes per line for 4 pixels"},
+      {"run crossing the first row", crossing, "PCX file p.pcx has a run past the end of row 0"},
+      {"run crossing the second row", crossingLater, "PCX file p.pcx has a run past the end of row 1"},
+      {"too few values", truncated, "PCX file p.pcx was malformed"},
+  };
+  ExpectRefusals(PcxNamed, "p.pcx", cases);
 }
 
 // An 8-bit BMP with the 40-byte header; rows in file order, padded to 4.
@@ -394,8 +440,7 @@
   // Palette entries are stored blue, green, red.
   EXPECT_EQ(std::vector<uint8_t>(image.palette + 3, image.palette + 6), (std::vector<uint8_t>{0, 254, 1}));
   // The last row's padding is not needed, so only shorter prefixes must fail.
-  ExpectPrefixesRefused(Bytes(file.begin(), file.end() - 1),
-                        [](const Bytes& b, Image& i) { return Decode8(DecodeBMP, b, i); }, true);
+  ExpectPrefixesRefused(FirstBytes(file, file.size() - 1), Bmp, true);
 
   // A top-down file (negative height) stores its rows the other way round.
   Bytes topDown = MakeBmp(3, -2);
@@ -405,6 +450,8 @@
   // The file holds row 0 1 2 before row 10 11 12, and the decoder reverses them, so a top-down
   // file also ends up bottom row first. The reported height loses its sign.
   EXPECT_EQ(std::vector<uint8_t>(flipped.pixels, flipped.pixels + 6), (std::vector<uint8_t>{10, 11, 12, 0, 1, 2}));
+  // The missing bytes now belong to the row that is written first, and are missed all the same.
+  ExpectPrefixesRefused(FirstBytes(topDown, topDown.size() - 1), Bmp, true);
 }
 
 TEST(Bmp, CoreHeaderHasThreeBytePaletteEntries) {
@@ -426,13 +473,12 @@
   // Entry 5 starts at 5 * 3 = 15. Stored as 1, 2, 5 in blue, green, red order, it comes out as 5,
   // 2, 1.
   EXPECT_EQ(std::vector<uint8_t>(image.palette + 15, image.palette + 18), (std::vector<uint8_t>{5, 2, 1}));
+  // The single pixel is followed by three bytes of padding. Without them the file ends with the
+  // pixel, and every shorter prefix must fail.
+  ExpectPrefixesRefused(FirstBytes(b, b.size() - 3), Bmp, true);
 }
 
 TEST(Bmp, RefusesInconsistentFiles) {
-  struct Case {
-    Bytes file;
-    std::string message;
-  };
   Bytes notBmp = MakeBmp(2, 2);
   notBmp[0] = 'X';
   Bytes strange = MakeBmp(2, 2);
@@ -448,32 +494,34 @@
   // for 256 entries, or 1024 bytes.
   shortPalette.resize(14 + 40 + 64);
   Put16(shortPalette, 28, 8);
-  std::vector<Case> cases = {
-      {notBmp, "b.bmp is not a bmp file"},
-      {strange, "b.bmp had strange struct size"},
-      {planes, "b.bmp was not a single plane image"},
-      {MakeBmp(2, 2, 4), "b.bmp was not an 8 bit image"},
-      {shortPalette, "b.bmp has its palette past the end of the file"},
-      {MakeBmp(0, 2), "b.bmp has a bad width of 0"},
-      {MakeBmp(-3, 2), "b.bmp has a bad width of -3"},
-      {MakeBmp(2, 0), "b.bmp has a bad height of 0"},
-      {offset, "b.bmp has its pixel data offset past the end of the file"},
-  };
+  // The palette ends at 14 + 40 + 1024 = 1078, so this file lacks its last byte.
+  Bytes cutPalette = FirstBytes(MakeBmp(2, 2), 14 + 40 + 1023);
+  // One whole row of four bytes and two of the three pixels of the last row.
+  Bytes cutRow = FirstBytes(MakeBmp(3, 2), 14 + 40 + 1024 + 4 + 2);
   Bytes mostNegative = MakeBmp(2, 1);
   // -2147483648 has no positive counterpart in a 32-bit int, so it cannot be turned into a row
   // count by changing its sign.
   Put32(mostNegative, 22, 0x80000000u);
-  cases.push_back({mostNegative, "b.bmp has a bad height of -2147483648"});
   Bytes tooTall = MakeBmp(2, 2);
   // 2 x 1000000 pixels is well below the size limit, so the refusal has to come from the missing
   // data: 4000000 bytes of rows are claimed and 8 are present.
   Put32(tooTall, 22, 1000000);
-  cases.push_back({tooTall, "b.bmp ends before its last pixel row"});
-  for (const Case& c : cases) {
-    Image image;
-    EXPECT_FALSE(Decode8(DecodeBMP, c.file, image, "b.bmp"));
-    EXPECT_EQ(image.error, c.message);
-  }
+  const std::vector<Refusal> cases = {
+      {"wrong signature", notBmp, "b.bmp is not a bmp file"},
+      {"unknown header size", strange, "b.bmp had strange struct size"},
+      {"two planes", planes, "b.bmp was not a single plane image"},
+      {"4 bits a pixel", MakeBmp(2, 2, 4), "b.bmp was not an 8 bit image"},
+      {"16 palette entries", shortPalette, "b.bmp has its palette past the end of the file"},
+      {"palette one byte short", cutPalette, "b.bmp has its palette past the end of the file"},
+      {"width of 0", MakeBmp(0, 2), "b.bmp has a bad width of 0"},
+      {"negative width", MakeBmp(-3, 2), "b.bmp has a bad width of -3"},
+      {"height of 0", MakeBmp(2, 0), "b.bmp has a bad height of 0"},
+      {"height without a positive counterpart", mostNegative, "b.bmp has a bad height of -2147483648"},
+      {"pixel data offset too large", offset, "b.bmp has its pixel data offset past the end of the file"},
+      {"rows missing", tooTall, "b.bmp ends before its last pixel row"},
+      {"last row one pixel short", cutRow, "b.bmp ends before its last pixel row"},
+  };
+  ExpectRefusals(BmpNamed, "b.bmp", cases);
 }
 
 // A PBM with a bitmap header and the given BODY bytes.
@@ -521,7 +569,7 @@
   // The CMAP chunk holds only nine bytes, three colours. The palette byte after them must read as
   // 0.
   EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-  ExpectPrefixesRefused(file, [](const Bytes& b, Image& i) { return Decode8(DecodeLBM, b, i); }, true);
+  ExpectPrefixesRefused(file, Lbm, true);
 }
 
 TEST(Lbm, StoredRowsArePaddedToEvenLength) {
@@ -531,13 +579,17 @@
   Image image;
   ASSERT_TRUE(Decode8(DecodeLBM, file, image)) << image.error;
   EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // Rows of even width have no padding, so the last byte of this file is a pixel and every shorter
+  // prefix lacks at least that one.
+  Bytes even = MakeLbm("PBM ", 2, 2, 0, {1, 2, 3, 4});
+  Image unpadded;
+  ASSERT_TRUE(Lbm(even, unpadded)) << unpadded.error;
+  EXPECT_EQ(std::vector<uint8_t>(unpadded.pixels, unpadded.pixels + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectPrefixesRefused(even, Lbm, true);
 }
 
 TEST(Lbm, RefusesInconsistentFiles) {
-  struct Case {
-    Bytes file;
-    std::string message;
-  };
   Bytes shortHeader;
   AppendText(shortHeader, "FORM");
   AppendBig32(shortHeader, 4 + 8 + 10);
@@ -560,29 +612,29 @@
   Bytes badType = MakeLbm("ACBM", 2, 1, 0, {1, 2});
   // Among the packed rows, 0xFD repeats 257 - 253 = 4 times and 0x02 copies 3 bytes, both too many
   // for a width of 2. 0x03 promises 4 bytes where only 2 follow.
-  std::vector<Case> cases = {
-      {Bytes{'F', 'O', 'R'}, "No FORM ID at start of file!\n"},
-      {badType, "Unrecognized form type: ACBM\n"},
-      {MakeLbm("ILBM", 2, 1, 0, {1, 2}), "l.lbm is an interlaced LBM, not packed"},
-      {shortHeader, "l.lbm has a bitmap header shorter than 20 bytes"},
-      {bodyFirst, "l.lbm has a BODY before its bitmap header"},
-      {chunkPastEnd, "l.lbm has a BMHD chunk that runs past the end of the file"},
-      {formPastEnd, "l.lbm has a FORM length that does not fit the file"},
-      {MakeLbm("PBM ", 2, 1, 1, {0xFD, 1}), "Decompression exceeded width!\n"},
-      {MakeLbm("PBM ", 2, 1, 1, {0x02, 1, 2, 3}), "Decompression exceeded width!\n"},
-      {MakeLbm("PBM ", 4, 1, 1, {0x03, 1, 2}), "l.lbm ends before its last row"},
-      {MakeLbm("PBM ", 2, 2, 0, {1, 2}), "l.lbm ends before its last row"},
-      {MakeLbm("PBM ", 2, 1, 2, {1, 2}), "l.lbm has an unknown compression 2"},
-      {MakeLbm("PBM ", 0, 1, 0, {}), "l.lbm has no pixels"},
+  // 0xFF repeats 257 - 255 = 2 times, but the body ends before the value to repeat. That body has
+  // an even length, so no pad byte follows that could pass for the value.
+  const std::vector<Refusal> cases = {
+      {"three bytes", Bytes{'F', 'O', 'R'}, "No FORM ID at start of file!\n"},
+      {"unknown form type", badType, "Unrecognized form type: ACBM\n"},
+      {"interlaced", MakeLbm("ILBM", 2, 1, 0, {1, 2}), "l.lbm is an interlaced LBM, not packed"},
+      {"ten-byte bitmap header", shortHeader, "l.lbm has a bitmap header shorter than 20 bytes"},
+      {"BODY first", bodyFirst, "l.lbm has a BODY before its bitmap header"},
+      {"BMHD length too large", chunkPastEnd, "l.lbm has a BMHD chunk that runs past the end of the file"},
+      {"FORM length too large", formPastEnd, "l.lbm has a FORM length that does not fit the file"},
+      {"run wider than the row", MakeLbm("PBM ", 2, 1, 1, {0xFD, 1}), "Decompression exceeded width!\n"},
+      {"literal wider than the row", MakeLbm("PBM ", 2, 1, 1, {0x02, 1, 2, 3}), "Decompression exceeded width!\n"},
+      {"literal cut short", MakeLbm("PBM ", 4, 1, 1, {0x03, 1, 2}), "l.lbm ends before its last row"},
+      {"run without its value", MakeLbm("PBM ", 4, 1, 1, {0x01, 1, 2, 0xFF}), "l.lbm ends before its last row"},
+      {"stored row missing", MakeLbm("PBM ", 2, 2, 0, {1, 2}), "l.lbm ends before its last row"},
+      {"stored row one pixel short", MakeLbm("PBM ", 3, 2, 0, {1, 2, 3, 0, 4, 5}), "l.lbm ends before its last row"},
+      {"unknown compression", MakeLbm("PBM ", 2, 1, 2, {1, 2}), "l.lbm has an unknown compression 2"},
+      {"width of 0", MakeLbm("PBM ", 0, 1, 0, {}), "l.lbm has no pixels"},
       // Far more pixels than the body could code: refused before allocating.
-      {MakeLbm("PBM ", 8192, 8192, 1, {0x81, 1}), "l.lbm ends before its last row"},
-      {MakeLbm("PBM ", 8192, 8192, 0, {1, 2}), "l.lbm ends before its last row"},
+      {"one run for a huge image", MakeLbm("PBM ", 8192, 8192, 1, {0x81, 1}), "l.lbm ends before its last row"},
+      {"two bytes for a huge image", MakeLbm("PBM ", 8192, 8192, 0, {1, 2}), "l.lbm ends before its last row"},
   };
-  for (const Case& c : cases) {
-    Image image;
-    EXPECT_FALSE(Decode8(DecodeLBM, c.file, image, "l.lbm"));
-    EXPECT_EQ(image.error, c.message);
-  }
+  ExpectRefusals(LbmNamed, "l.lbm", cases);
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples) {
@@ -725,19 +777,6 @@
   Put32(file, 18, uint32_t(width));
   Put32(file, 22, uint32_t(height));
   return file;
-}
-
-using DecodeFile = bool (*)(const Bytes&, Image&, const char*);
-// These wrappers share one signature so that a case table can hold any decoder, and pass on the
-// file name that the messages must contain.
-bool TgaNamed(const Bytes& b, Image& i, const char* name) {
-  return DecodeTGA(b.data(), b.size(), name, &i.pixels, &i.width, &i.height, &i.error);
-}
-bool PcxNamed(const Bytes& b, Image& i, const char* name) { return Decode8(DecodePCX, b, i, name); }
-bool BmpNamed(const Bytes& b, Image& i, const char* name) { return Decode8(DecodeBMP, b, i, name); }
-bool LbmNamed(const Bytes& b, Image& i, const char* name) { return Decode8(DecodeLBM, b, i, name); }
-bool JpegNamed(const Bytes& b, Image& i, const char* name) {
-  return DecodeJpeg(b.data(), b.size(), name, &i.pixels, &i.width, &i.height, &i.error) == 0;
 }
 
 TEST(ImageLimit, ClaimsAboveTheLimitAreRefusedWithTheFileNamed) {
@@ -798,6 +837,9 @@
     Image image;
     EXPECT_FALSE(c.decode(c.file, image, c.name)) << c.name;
     EXPECT_FALSE(image.error.empty()) << c.name;
+    // These sizes pass the limit, so a decoder may have allocated before it found the data short.
+    SCOPED_TRACE(c.name);
+    ExpectNoBuffers(image);
     // Each file is exactly at the limit and still fails, so the message has to be about the
     // missing data.
     EXPECT_EQ(image.error.find("more than the"), std::string::npos) << image.error;
